The tests for the character conversions say nothing about `EscapeLength`, although it is declared together with the functions they do cover. It tells how many characters an escape takes when text is read back. If its count and the one from `CanonicalizeEscape` drift apart, a reader cuts text in the wrong place. Please cover it for digraph escapes, decimal escapes, the pairs `\\`, `\@` and `\/`, and a backslash that starts no escape. It should also be held to what `CanonicalizeEscape` consumes, including for every three-digit decimal escape. Program behaviour stays as it is.

The opening comment of the test file lists the functions under test and ends with `ParseEscapeToCalc`, `CanonicalizeEscape` and `ConvertDigraph` as the ones that read typed text. `EscapeLength` is missing from that list, and no test calls it. The header declares it beside the others and gives it a precise contract: the number of characters the escape at the start of the text takes when text is read back, and 1 when the backslash starts no escape and stands for itself.

That contract matters because the count decides where the next character begins. If `EscapeLength` returned 3 for `\010`, a loop that advances by it would treat the final 0 as plain text. No existing assertion would notice, since the conversions themselves could still be right. The header also says that text reads `\\`, `\@` and `\/` as escapes besides the calculator's own, and refers to `CanonicalizeEscape` for this. The two functions therefore have to agree, and that agreement is what I want to pin down.

The cheapest strong check reuses the table that already drives `CanonicalizeEscape`. `ExpectPieces` compares each row's `consumed` value with the converter's result, and its rows end with cases such as `\12` and a lone backslash, both with 1 consumed. I run `EscapeLength` over the same rows and expect the same number. It takes no `CharOptions`, so a single call per row is enough. A separate copy of the rows would only give two tables the chance to drift apart.

The loop over all decimal escapes has a smaller gap of its own. It takes `piece.View()` straight from the result of `CanonicalizeEscape` and discards `consumed`. For number 64 the text is `\064`, and at present the loop only asks that the canonical form decodes to one code equal to 64. A `consumed` of 3 would pass there. I keep the whole `ConvertedPiece`, expect `consumed` to be 4, and expect `EscapeLength` to return that same value. Number 999 still has to decode to 231, and now it must also take four characters.

The round trip over all calculator codes offers another source of escapes, this time ones the program writes itself. Each form there, the screen text and its portable encoding, must already decode to exactly one code. If such a form begins with a backslash, it is either one complete escape or the bare backslash of code 92, so `EscapeLength` must cover the whole string. Code 10 on the PC screen, for instance, gives `\010`, and the expected length is 4. Forms without a leading backslash are skipped, because the function expects `text[0]` to be the backslash.

Agreement alone does not fix the values, because both functions could be wrong in the same way. So I also add a small table for `EscapeLength` with literal numbers. It includes texts with something behind the escape: `\<<x` gives 3, `\1234` gives 4 and `\\064`, with its doubled backslash, gives 2. The incomplete forms `\12`, `\9a`, `\G` and the lone backslash all give 1. `\@` gives 2, and so does `\@064`, where the digits after the pair must stay outside it.

The two-character escapes deserve a full sweep, since they are where reading text differs from the calculator's own escapes. I pair the backslash with every byte from 1 to 255 and expect 2 for the backslash, `@` and `/`, and 1 for the rest. A digraph escape needs three characters and a decimal one needs four, so no other pair can be complete. The sweep also compares the result with the `consumed` of `CanonicalizeEscape`. I build the text with `Pc`, which handles bytes above 127 regardless of whether `char` is signed.

I do not compare against `ParseEscapeToCalc` in general. It gives the calculator's view, whereas the header deliberately makes `EscapeLength` accept more, with `\@` as one of the extra pairs. A blanket equality would contradict the documented behaviour. `CanonicalizeEscape` is the right partner, because the header points to it for exactly these pairs.

Finally, I want one test that uses the count for stepping through a string. It walks a text made of `\<<`, `\010`, `\@`, a doubled backslash and then `\12`. The expected pieces are those four escapes, then a lone backslash, then 1 and 2 as plain characters. An error of one in any length shifts all later pieces, so it shows clearly. The loop asserts that the length is above 0, because otherwise a faulty result of 0 would keep the test running forever.

The opening comment also needs `EscapeLength` added so that it remains a true summary. All expected values follow from the header's contract and from checks already in these tests, so I expect the program to satisfy them without any change outside the tests. Failure messages carry the text or the code, in line with the surrounding assertions.

@@ -2,7 +2,8 @@
  * Checks the conversions between three forms of a character: the calculator's code, the PC
  * character that shows it, and portable text of plain ASCII with backslash escapes. CalcCharToText
  * goes from code to screen text, PcCharToPortable and PcCharToCalc start from a PC character, and
- * ParseEscapeToCalc, CanonicalizeEscape and ConvertDigraph read typed text. The tables fix single
+ * ParseEscapeToCalc, CanonicalizeEscape and ConvertDigraph read typed text. EscapeLength only
+ * counts how many characters an escape takes when text is read back. The tables fix single
  * results on both screens, and the loops over whole ranges then demand that text, decoded again by
  * DecodeToCalc, gives back the code it came from. The screen setting may change how a character is
  * written, but not its code.
@@ -176,6 +177,11 @@
         std::string codes = DecodeToCalc(form);
         ASSERT_EQ(codes.size(), 1u) << code << ": " << form;
         EXPECT_EQ(static_cast<uint8_t>(codes[0]), code) << code << ": " << form;
+        // A form that begins with a backslash is one escape, or the bare backslash of code 92, so
+        // the length must cover all of it.
+        if (form[0] == '\\') {
+          EXPECT_EQ(EscapeLength(form), static_cast<int>(form.size())) << code << ": " << form;
+        }
       }
     }
   }
@@ -246,6 +252,10 @@
       {"\\", "\\", "\\", 1},
   };
   ExpectPieces(cases, CanonicalizeEscape);
+  // EscapeLength knows no screen, so it must give the one consumed value that serves both.
+  for (const PieceCase& c : cases) {
+    EXPECT_EQ(EscapeLength(c.text), c.consumed) << c.text;
+  }
 }
 
 TEST(CanonicalizeEscape, EveryDecimalEscapeKeepsItsCode) {
@@ -255,7 +265,10 @@
       // stay below 1000.
       char text[5];
       snprintf(text, sizeof text, "\\%03d", number);
-      std::string canonical(CanonicalizeEscape(text, screen).piece.View());
+      ConvertedPiece converted = CanonicalizeEscape(text, screen);
+      EXPECT_EQ(converted.consumed, 4) << text;
+      EXPECT_EQ(EscapeLength(text), converted.consumed) << text;
+      std::string canonical(converted.piece.View());
       std::string codes = DecodeToCalc(canonical);
       ASSERT_EQ(codes.size(), 1u) << text << " -> " << canonical;
       // The canonical form may be an escape or the bare character; decoded, either must give the
@@ -263,6 +276,45 @@
       EXPECT_EQ(static_cast<uint8_t>(codes[0]), number % 256) << text << " -> " << canonical;
     }
   }
+}
+
+TEST(EscapeLength, CountsOneEscapeAndLeavesTheRest) {
+  struct Case {
+    std::string text;
+    int length;
+  };
+  const Case cases[] = {
+      {"\\<<x", 3},  {"\\Ga", 3},     {"\\1234", 4}, {"\\999", 4},
+      {"\\\\", 2},   {"\\\\064", 2},  {"\\@", 2},    {"\\@064", 2}, {"\\/", 2},
+      {"\\12", 1},   {"\\9a", 1},     {"\\G", 1},    {"\\<>", 1},   {"\\", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EscapeLength(c.text), c.length) << c.text;
+  }
+}
+
+TEST(EscapeLength, OnlyThreePairsAreEscapes) {
+  // Digraph escapes need three characters and decimal ones four, so no other pair is complete.
+  for (int second = 1; second < 256; ++second) {
+    std::string text = Pc({'\\', second});
+    bool isPair = second == '\\' || second == '@' || second == '/';
+    EXPECT_EQ(EscapeLength(text), isPair ? 2 : 1) << second;
+    EXPECT_EQ(CanonicalizeEscape(text, kPcScreen).consumed, EscapeLength(text)) << second;
+  }
+}
+
+TEST(EscapeLength, StepsFromOneEscapeToTheNext) {
+  const std::string text = "\\<<\\010\\@\\\\\\12";
+  const std::vector<std::string> expected = {"\\<<", "\\010", "\\@", "\\\\", "\\", "1", "2"};
+  std::vector<std::string> pieces;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    int length = rest[0] == '\\' ? EscapeLength(rest) : 1;
+    ASSERT_GT(length, 0) << rest;  // 0 would never end the loop
+    pieces.emplace_back(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  EXPECT_EQ(pieces, expected);
 }
 
 TEST(ConvertDigraph, TurnsTypedPairsIntoSpecialCharacters) {
